When `stream_sum_into` adds an expression that is a different part of the same shared object as the target, it asks for that object's lock a second time while already holding the writer side. The lock is not re-entrant, so the sum can hang or fail instead of finishing. Such an item should be added with its own value, in its place in the order, and remain unchanged itself.

`stream_sum_into` takes `target.write()` for a chunk and adds the items under that guard. Inside `add_item`, an expression that is not the target itself is used directly when `if_unshared()` allows it, and otherwise locked with `e.read()`. A `SharedPart` does not have its own lock: it uses the lock of the object that owns it. Two different parts of one object are therefore different expressions behind one `std::shared_mutex`. The shortcut cannot help here either, because the target and the item both keep the same owner alive, so the use count is at least two.

Take an owner with two expressions, a target with offset 1.0 and a sibling with offset 2.0, and the items sibling, then 3.0. Today the sibling reaches `e.read()` while this thread holds the writer side of the same mutex. That is undefined behaviour; in practice it either blocks or raises a deadlock error. The wanted result is a target offset of 6.0 and a sibling still at 2.0. Whether any bound object exposes two expression parts today has to be checked, but `SharedPart` is designed for it and offers `same_lock` to detect it.

The lock policy already gives the remedy: an alias is copied before the lock is taken. So I look through the chunk after `source.read` and before `target.write()`, and replace each item that shares the target's lock without being the target by a snapshot of it. The snapshot goes into a fresh `SharedHandle`, whose `whole()` is again a `SharedPart`, so `SumItem` and `add_item` need no new case. That copy has a single handle, so `if_unshared()` returns it without locking. Reading the part in place would avoid the copy, but `SharedPart` has no unlocked access for a shared object. Letting go of the writer side in the middle of a chunk would break the rule that each chunk is added under it.

Taking the snapshot early does not change the sum, because adding the chunk modifies only the target and not its sibling. The target itself must not be copied early: it has to be added as it stands at that point, so the new step skips it. With the items sibling, then target, the offset goes from 1.0 to 3.0 to 6.0. The copy keeps the sibling's environment handle, so an item of another environment still fails as such. The copies sit in a `std::list`, because the items point at its elements and these must not move; an empty list also costs ordinary sums no allocation. It lives for one pass of the loop, which outlasts the additions.

A part that occurs several times in one chunk is copied each time. I accept that for a rare case rather than add a lookup. A test should build an owner with two expressions, sum the sibling into the target, and check both offsets. It should also mix the sibling and the target in both orders, since that pins down that only the sibling is copied ahead.

@@ -1,6 +1,7 @@
 #include "core/sum_stream.hpp"
 
 #include <exception>
+#include <list>
 #include <utility>
 
 #include "core/sum_builder.hpp"
@@ -30,6 +31,8 @@
         return Status::Added;
       }
       if (const Expression* unshared = e.if_unshared()) return builder.add_expression(*unshared);
+      // Never self's own lock: copy_lock_sharers has replaced the other
+      // parts of the target's object by copies.
       auto guard = e.read();
       return builder.add_expression(*guard);
     }
@@ -112,6 +115,25 @@
   return std::move(guess.sum);
 }
 
+// Points the items that are other parts of the target's object at copies:
+// they are guarded by the target's lock, so they cannot be read once its
+// writer side is held. Adding to the target does not change them, so the
+// copies may be taken ahead. The target itself is left alone: it is added
+// as it stands when its turn comes. The items refer to the returned copies
+// (a list, whose elements never move).
+std::list<SharedPart<Expression>> copy_lock_sharers(std::vector<SumItem>& items,
+                                                    const SharedPart<Expression>& target) {
+  std::list<SharedPart<Expression>> copies;
+  for (SumItem& item : items) {
+    if (item.kind != SumItem::Kind::Expression) continue;
+    const SharedPart<Expression>& e = *item.expression;
+    if (same_object(target, e) || !target.same_lock(e)) continue;
+    copies.push_back(SharedHandle<Expression>::make(e.snapshot()).whole());
+    item = SumItem::of_expression(copies.back());
+  }
+  return copies;
+}
+
 }  // namespace
 
 void stream_sum_into(const SharedPart<Expression>& target, SumSource& source) {
@@ -119,6 +141,8 @@
   items.reserve(kSumChunkItems);
   for (;;) {
     const State state = source.read(kSumChunkItems, items);
+    // Taken before the writer side, kept until the chunk is added.
+    const std::list<SharedPart<Expression>> copies = copy_lock_sharers(items, target);
     {
       auto guard = target.write();
       SumBuilder builder(*guard);
